The progress report can give a wrong time. When the time is negative, the log line and the out_time value print it without a minus sign, although out_time_ms and the OnProgress callback carry the signed value. The time also falls to zero, and the bitrate with it, when no running stream of the reported group has written a packet, even if finished streams or earlier join inputs have. The text should keep the sign. In that second situation, the log, the progress output and the callback should report how far the written output reaches. Zero should remain for an output with nothing written.

The report works out one value, pts, and everything about time follows from it: the callback's current duration, the bitrate, the time in the log line, and the out_time_ms and out_time keys. Two things go wrong with it. The sign is lost when the value is turned into text, and the value itself becomes 0 in situations where the output already holds written packets.

The sign is the simpler fault. The text is built from us, which is std::llabs(pts), and from secs, which is derived from us. Nothing afterwards looks at whether pts was negative. Meanwhile out_time_ms prints pts directly, and FOnProgress receives pts directly, so a single report contradicts itself.

Take pts = -1,500,000. The present lines print time=00:00:01.50 in the log and out_time=00:00:01.500000 in the progress output, right after out_time_ms=-1500000. A reader of the log sees a position three seconds away from the true one, and as the time approaches zero the log appears to run backwards. With the sign kept, the two texts become -00:00:01.50 and -00:00:01.500000, which agree with the signed value next to them.

The zero comes from how pts is gathered. It starts at INT64_MIN, and a stream contributes its end_us only if it is not finished or the report is the last one. If no stream passes that test with a known end_us, the next statement turns INT64_MIN into 0. That is right for an output that holds nothing yet, but the same path is taken when a video stream has finished at 20 s and the only stream still running has not written a packet.

With those two streams and a total_size of 5,000,000 bytes, the present code reports time 0. Because the bitrate is computed only for pts > 0, it reports a bitrate of 0 too. With the finished stream's end as the fallback, pts is 20,000,000 and the bitrate is 5,000,000 * 8 / 20,000, that is 2000 kbit/s. Both numbers then describe the bytes that total_size counts.

Join mode reaches the same path by another route. The reported range covers only the streams of one input file, so right after a switch to the next input none of them may have an end yet. With two streams per file and k = 1, the report looks at streams 2 and 3, while streams 0 and 1 may already end at 60 s. The last report takes k from nb_input_files() - 1, so it has the same weakness if the last input contributes no packet: the closing line would claim a time of zero for a file with a minute of content.

Using the earlier streams' ends is sound only if they lie on the same time line as the current group. TOstRunState describes end_us as the end of the last packet written, and the join segments share one output context, so this is probably the case. The bitrate points the same way, since it divides the size of the whole output by this time and would make little sense with a time that restarts for each input.

The most obvious alternative is to drop the finished test and always take the maximum. I do not want that, because the test does useful work: if video finishes at 60 s while audio is still being encoded at 30 s, the report should follow the audio instead of sitting at the end. So the condition stays as it is, and the wider search runs only when it yields nothing. One consequence is that a late stream whose first packet ends at 3 s takes the time back to 3 s, because from then on a running stream supplies it. That is the existing rule, and I leave it alone.

For the fallback I use a small file-local function, LatestEnd, which scans the run states from stream 0 up to the end of the reported range and returns the largest known end, or AV_NOPTS_VALUE. Starting at 0 covers the finished streams of the current group and all earlier join groups in one pass. It is bounded by the size of the state vector as well, since the loop above it already allows for streams without run state. If it finds nothing, pts becomes 0 as today, so an output without any written packet still shows a zero time and a zero bitrate.

For the text I prefer one formatter over adding a sign at two call sites. The log wants two decimals and out_time wants six, and both split the same value into hours, minutes and seconds. FormatReportTime takes the number of decimals, cuts the magnitude to that unit and puts the sign in front. Cutting first gives the same digits as the present arithmetic: 3,723,450,000 µs is 372,345 hundredths, which still reads 01:02:03.45.

A tiny negative value needs a decision. At two decimals, -4,000 µs is cut to zero, and -00:00:00.00 would be an odd thing to print. I therefore add the sign only when some digit of the cut value is non-zero. The log shows 00:00:00.00 in that case, while out_time with its six decimals shows -00:00:00.004000, so the exact value is not lost. The bitrate for a negative time stays 0, because the pts > 0 condition is unchanged.

Anyone reading the output will notice two differences. A parser of out_time must accept a leading minus sign, although out_time_ms in the same block can already be negative. An OnProgress handler will receive the reached time and a real bitrate in reports where it used to get zeros. The key names, their order and the text for non-negative times do not change. The function comment and the join comment have to say that the time may come from outside the reported group, and the file should include the headers that the two functions rely on.

A test should pin down the text for a negative time in both outputs, the tiny negative value, and an ordinary positive time such as 01:02:03.45. For the fallback it should cover a finished stream beside a running one with no packet, a join group that has written nothing after an earlier group that has, and an output with no packet at all, which must still give 0. It should also check that a running stream with a known end takes precedence over a finished stream that ends later, because that rule is the reason for having a fallback instead of a plain maximum.

@@ -2,16 +2,47 @@
 // the log, the "progress" output and the final statistics.
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/FFLoad.h"
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegPrivate.h"
 
+// The latest end of a written packet among the output streams 0..last, in microseconds, or
+// AV_NOPTS_VALUE when none of them has written one. Finished streams count as well: what they
+// wrote is in the output. Streams without run state are left out.
+static int64_t LatestEnd(const std::vector<TOstRunState> &states, int last) {
+  int64_t latest = AV_NOPTS_VALUE;
+  for (int i = 0; i <= last && static_cast<size_t>(i) < states.size(); i++) {
+    const int64_t end_us = states[static_cast<size_t>(i)].end_us;
+    if (end_us == AV_NOPTS_VALUE) continue;
+    if (latest == AV_NOPTS_VALUE || end_us > latest) latest = end_us;
+  }
+  return latest;
+}
+
+// Formats a time in microseconds as [-]HH:MM:SS.fraction with `digits` decimals (1 to 6). Further
+// decimals are cut off, not rounded. A negative time keeps its sign unless every digit shown is 0:
+// -1,500,000 µs with 2 decimals gives -00:00:01.50, and -4,000 µs gives 00:00:00.00.
+static std::string FormatReportTime(int64_t time_us, int digits) {
+  int64_t per_sec = 1;
+  for (int i = 0; i < digits; i++) per_sec *= 10;
+  const int64_t units = std::llabs(time_us) / (AV_TIME_BASE / per_sec);
+  const int64_t secs = units / per_sec;
+  const char *sign = time_us < 0 && units > 0 ? "-" : "";
+  return FFFormat("%s%02d:%02d:%02d.%0*d", sign, static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
+                  static_cast<int>(secs % 60), digits, static_cast<int>(units % per_sec));
+}
+
 // Builds one progress report from the output streams and sends it to the OnProgress callback, the
 // log, the progress AVIO stream as key=value lines and, on the last report, the muxing statistics.
 // Calls that are not the last report are throttled by ReportInterval against Flast_time. Size
 // comes from the first output file's I/O context, and time is the largest end_us of the reported
-// streams. In join mode only the stream group of the current input file is reported.
+// streams, where finished ones count only in the last report. When that gives no time, it is the
+// latest end of anything written so far. In join mode only the stream group of the current input
+// file is reported, apart from that substitute time.
 void TCustomFFmpeg::print_report(int cur_file_index, bool is_last_report, int64_t cur_time, int64_t timer_start) {
   // Returns early when nothing would consume the report; a last report always goes on so the
   // statistics get logged.
@@ -37,7 +68,8 @@
   if (total_size < 0) total_size = 0;
 
   // In join mode each input file owns Fnb_output_streams_join consecutive output streams, clamped
-  // to the last stream; e.g. 2 per file and k=1 gives streams 2..3.
+  // to the last stream; e.g. 2 per file and k=1 gives streams 2..3. Only the time may come from
+  // an earlier group, as long as this one has written nothing.
   int from = 0, to = nb_output_streams() - 1;
   if (FJoinMode && Fnb_output_streams_join > 0) {
     const int k = is_last_report ? nb_input_files() - 1 : cur_file_index;
@@ -81,10 +113,15 @@
       reported_q = q;
       vid = true;
     }
-    // A finished stream stops moving the time forward, except in the last report.
+    // The time follows the streams that still run; finished ones count here only in the last
+    // report.
     if ((is_last_report || !ost->finished) && rs.end_us != AV_NOPTS_VALUE) pts = std::max(pts, rs.end_us);
   }
-  if (pts == INT64_MIN) pts = 0;
+  // No time from the loop does not mean an empty output: the streams that wrote may all be
+  // finished, or a join group may have just begun. The time then stays at the end of what was
+  // written, e.g. 20 s for a finished video stream beside a subtitle stream without a packet.
+  if (pts == INT64_MIN) pts = LatestEnd(FOstState, to);
+  if (pts == AV_NOPTS_VALUE) pts = 0;  // nothing written at all
   // Bytes times 8 over milliseconds gives kbit/s: 1,000,000 bytes over 8,000,000 µs is 8,000,000
   // bits / 8000 ms = 1000 kbit/s.
   const double bitrate = pts > 0 ? total_size * 8 / (pts / 1000.0) : 0;
@@ -93,11 +130,9 @@
     FOnProgress(this, is_last_report ? -1 : cur_file_index, frame_number, static_cast<int>(RoundEven(fps)), reported_q,
                 static_cast<float>(bitrate), total_size, pts, FOutputDuration);
 
-  // E.g. 3,723,450,000 µs gives 3723 s, shown as 01:02:03.45.
-  const int64_t us = std::llabs(pts);
-  const int secs = static_cast<int>(us / AV_TIME_BASE);
-  buf += FFFormat("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", total_size / 1024.0, secs / 3600,
-                  (secs / 60) % 60, secs % 60, static_cast<int>((100 * (us % AV_TIME_BASE)) / AV_TIME_BASE), bitrate);
+  // E.g. 3,723,450,000 µs is shown as 01:02:03.45.
+  buf += FFFormat("size=%8.0fkB time=%s bitrate=%6.1fkbits/s", total_size / 1024.0, FormatReportTime(pts, 2).c_str(),
+                  bitrate);
   if (Fnb_frames_dup || Fnb_frames_drop) buf += FFFormat(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
 
   // With a callback set, the line is logged only on the last report or once after FShowDupOrDrop
@@ -114,8 +149,8 @@
     progress += FFFormat("total_size=%" PRId64 "\n", total_size);
     // out_time_ms is given pts, the value in microseconds.
     progress += FFFormat("out_time_ms=%" PRId64 "\n", pts);
-    progress += FFFormat("out_time=%02d:%02d:%02d.%06d\n", secs / 3600, (secs / 60) % 60, secs % 60,
-                         static_cast<int>(us % AV_TIME_BASE));
+    // out_time is the same value as text, with the same sign.
+    progress += FFFormat("out_time=%s\n", FormatReportTime(pts, 6).c_str());
     progress += FFFormat("dup_frames=%d\ndrop_frames=%d\n", Fnb_frames_dup, Fnb_frames_drop);
     progress += FFFormat("progress=%s\n", is_last_report ? "end" : "continue");
     FF::avio_write(Fprogress_avio, reinterpret_cast<const unsigned char *>(progress.data()),
